VORLAN_HasSameDataFields answers 1 for two databases whose link fields agree in name and type but are defined to point at different databases. A host that copies raw values between them then gets entry ids that refer to the wrong data. Passing 2 as samePositions should, besides requiring equal positions, require matching link fields to have the same stored database and display field, ignoring case. Other values keep their results.

VORLAN_HasSameDataFields looks up each field of db by name in the other database and returns 0 when there is no match or when type.dataType differs. With a nonzero samePositions it also returns 0 when index differs from i. For a link field, the data type only says that the value is a link. The definition also holds linkDatabase and linkDisplayField, and the loop does not look at either of them. Since a link field stores an entry id of another database, two fields that pass this check can hold numbers with entirely different meanings.

I want the stricter check to be something the host asks for, because existing callers pass 0 or 1 and must keep their answers. The signature is fixed by the public header, so a new parameter is not possible. samePositions is already an int, though, and every nonzero value means the same today. I give the value 2 a meaning of its own: positions are still required, and link targets are compared as well. Testing for exactly 2 leaves 0, 1 and any other value as they are. The only caller that would notice is one that already passes 2 to mean true, and that caller gets a stricter answer.

For the comparison I use the two stored texts and dbengine::CompareTextNoCase. The alternative is to follow both chains to their ends with ResolveCross and compare the databases found there. That would open databases during what is otherwise a comparison of definitions, and a broken chain would set code 7 where the caller expects a plain yes or no. Comparing definitions has a cost: two spellings of the same path count as different, and the same stored name could still lead to different files if it is looked up relative to each database's folder. The comment on the helper therefore says that only stored definitions are compared.

Take two databases that each have one link field Author at position 0, both showing Name, one with linkDatabase "/data/people.dbd" and the other with "/data/firms.dbd". With samePositions 2 the present loop finds the name, the equal type and index 0, and the function returns 1. With the new check it returns 0, while 0 and 1 as samePositions still return 1. If the second text is "/data/People.dbd" instead, the value 2 returns 1, because case is ignored. A mismatch sets no code of its own, just like the other mismatches in the loop.

The link check has to come after the data type check, so that testing one field for kDataTypeLink is enough for both. A test should pin down the pair above for the values 0, 1 and 2, a pair that differs only in linkDisplayField, and a pair that differs only in case. It should also cover equal link fields at different positions, which must still give 0 for the value 2. Databases without link fields should give the same result for 1 and 2.

@@ -115,6 +115,21 @@
     if (query.Matches(id)) out.push_back(id);
   }
   return true;
+}
+
+// The value of samePositions (VORLAN_HasSameDataFields) that asks for equal
+// link targets besides equal positions.
+constexpr int kSamePositionsAndLinks = 2;
+
+// True when two link fields name the same database and the same field shown
+// from it, ignoring case. Only the stored definitions are compared: no
+// database is opened, and two spellings of one path count as different.
+bool SameLinkTarget(const TDBFieldInfo& first, const TDBFieldInfo& second) {
+  if (dbengine::CompareTextNoCase(first.type.linkDatabase.c_str(),
+                                  second.type.linkDatabase.c_str()) != 0)
+    return false;
+  return dbengine::CompareTextNoCase(first.type.linkDisplayField.c_str(),
+                                     second.type.linkDisplayField.c_str()) == 0;
 }
 
 }  // namespace
@@ -319,6 +334,11 @@
   });
 }
 
+// 1 when both databases have the same number of fields and every field of db
+// has one of its name and data type in the other. samePositions: 0 in any
+// order, nonzero at the same index; 2 also wants each link field to have the
+// same linked database and display field in its definition, since the entry
+// ids it stores mean nothing in another database.
 VORLAN_EXPORT int VORLAN_HasSameDataFields(VORLAN_DB db, VORLAN_DB otherHandle, int samePositions) {
   return Guarded(0, true, 21, [&] {
     TDBManager* database = Enter(db);
@@ -335,6 +355,9 @@
       const TDBFieldInfo* match = other->GetFieldByName(field->name.c_str(), &index);
       if (!match || match->type.dataType != field->type.dataType) return 0;
       if (samePositions && index != i) return 0;
+      if (samePositions == kSamePositionsAndLinks && field->type.dataType == kDataTypeLink &&
+          !SameLinkTarget(*field, *match))
+        return 0;
     }
     return 1;
   });
